The window DC clip test says that the clip region follows the origin when the window moves, but it removes the clip region before the move, so that claim is never tested. Several clip box checks also look at only one or two edges, so a box that is wrong on another side still passes. The test should carry a clip region through a move, including one that pushes it partly past the screen edge and back. It should also confirm where drawing lands and which part is reported as changed, and compare whole clip boxes.

The comment above the move says that the clip region follows the origin, yet the first statement under it is SelectClipRgn(dc, nullptr). By the time OrvaSetDCVisibleRegion and OrvaSetDCOrigin run, there is no clip region left to follow anything. The two checks after that, SIMPLEREGION and a right edge of 40, describe the visible region alone. The named behaviour is therefore untested, and the cause is simply the order of the statements.

A concrete wrong implementation shows the gap. Before the move the clip region spans 2 to 8 horizontally and 2 to 12 vertically in window coordinates, with the square from 4 to 6 excluded. The window origin is at (10, 5), so on the surface the region's box is {12, 7, 18, 17}. Suppose the DC kept that surface position when the origin changed to (0, 0). The present lines would still pass, because the clip region is already gone and the box is the whole 40 by 30 visible region.

The new order keeps the clip region selected while the visible region and the origin change. GetClipBox must then still give {2, 2, 8, 12} with COMPLEXREGION, because the box is in the window's own coordinates and those do not change when the window moves. The faulty DC described above would give {12, 7, 18, 17} and fail at once. SelectClipRgn(dc, nullptr) moves to after these checks, so the viewport and window origin checks further down still start without a clip region.

The second weakness is in how the boxes are compared. After IntersectClipRect and ExcludeClipRect, only box.right is compared, with 8. A box of {0, 0, 8, 20}, which is what would come out if the selected region were lost and only the intersected rectangle kept, has the same right edge and passes. The check after the move compares only the right edge with 40, and the last one compares only left and top. I want each of these to state all four edges.

I could write out four EXPECT_EQ lines each time, as the first box check does, but that is long, and leaving out edges is how the later checks became weak. A small file-local function, ClipBoxIs, takes the expected complexity and rectangle and returns a testing::AssertionResult. It suits EXPECT_TRUE, keeps the failure on the caller's line, and prints the complexity and edges that were actually reported. The first box check uses it too, with the same COMPLEXREGION and {0, 0, 20, 20}, so no check is lost there.

The expected values follow from the calls. Right after SelectClipRgn the clip region is 2 to 12 in both directions. The covered corner takes a piece out of it, but rows below that corner still reach x = 12, so the box stays {2, 2, 12, 12}. Intersecting with 0 to 8 and 0 to 20 narrows it to {2, 2, 8, 12}. Excluding the inner square leaves the outer edges alone. I do not assert a complexity between those two calls, since that would depend on how the region code joins adjacent rectangles, which is not the point here.

GetClipBox only shows what the DC reports, so pixels have to confirm what it does. For the black fill I add the pixel left of the clip region, at client (1, 3), and the one above it, at (3, 1). Both must stay white. Client (7, 11) is the last pixel inside and must be black. Client (5, 5) is the last excluded pixel and stays white, while (6, 6) lies just past the excluded square and is black. The present lines check the right and bottom sides of the region but not the left and top ones.

Drawing also decides what the display is told. OrvaTakeSurfaceDirty returns the bounds of the parts that drawing changed, so after the clipped black fill it should return {12, 7, 18, 17}. The existing lines never ask for the changed part after a clipped fill. Without that, a DC that clips its pixels correctly but reports the whole window as changed would go unnoticed. Taking the bounds also clears them, so the next fill starts clean.

After the move to (0, 0) a white fill must land on the new place. Surface pixels (2, 2) and (7, 11) turn white, and (4, 4), inside the excluded square, stays black. The most telling pixel is surface (12, 7): the black fill painted it as client (2, 2), and now it lies outside the clip region, so it has to remain black. If the region stayed behind at its old place, that pixel would turn white. The fill reuses the rectangle all, and I still have to check that it covers the clip region at the new origins.

One move is not quite enough, because a DC could cut the clip region down to the visible part and store the result. So the window goes on to (35, 10). The clip region would then reach surface x = 43, and the 40-pixel screen leaves client x from 2 to 5. The box must be {2, 2, 5, 12}, still complex because the excluded square now notches the right side, and the changed part is {37, 12, 40, 22}. Moving back to (0, 0) must restore {2, 2, 8, 12}.

Only then is the clip region removed, and the box must be the full {0, 0, 40, 30} with SIMPLEREGION. After the viewport origin becomes (5, 0) and the window origin (0, 2), a logical coordinate is the device coordinate minus the viewport origin plus the window origin. The same region therefore reads {-5, 2, 35, 32}. The left and top edges are the ones already expected, and the right and bottom edges come from the same shift.

These expectations rest on the documented contract of the surface calls: the visible region is given in surface coordinates, and the changed parts are those that drawing changed. I leave the order of OrvaSetDCVisibleRegion and OrvaSetDCOrigin as it is, since setting the origin last is the harder case for a DC that combines the two regions in advance. The library probably recomputes that combination on either call, and the test now depends on it doing so.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <vector>
+
+// Whether GetClipBox reports this complexity and exactly this box (logical coordinates).
+static testing::AssertionResult ClipBoxIs(HDC dc, int complexity, const RECT& expected)
+{
+  RECT box{};
+  const int reported = GetClipBox(dc, &box);
+  if (reported == complexity && EqualRect(&box, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "complexity " << reported << ", box " << box.left << "," << box.top
+                                     << "," << box.right << "," << box.bottom;
+}
 
 // A window DC over a screen surface: origin at the client area, drawing limited to the visible region
 // and then to the clip region.
@@ -29,45 +39,71 @@
   EXPECT_EQ(screen->Row(5)[25], 0u);  // under the covering window
   EXPECT_EQ(screen->Row(24)[29], 0xFFFFFFu);
   EXPECT_EQ(screen->Row(24)[30], 0u);
-  RECT box;
-  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 20);
-  EXPECT_EQ(box.bottom, 20);
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, RECT{0, 0, 20, 20}));
 
   // Clip region in device coordinates, narrowed further by IntersectClipRect and ExcludeClipRect.
   HRGN clip = CreateRectRgn(2, 2, 12, 12);
   EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);  // with the covered corner taken out
   DeleteObject(clip);                                 // the DC keeps its own copy
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, RECT{2, 2, 12, 12}));
   IntersectClipRect(dc, 0, 0, 8, 20);
   ExcludeClipRect(dc, 4, 4, 6, 6);
   FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  // Only the clipped part counts as changed.
+  const RECT clippedBox{10 + 2, 5 + 2, 10 + 8, 5 + 12};
+  EXPECT_TRUE(OrvaTakeSurfaceDirty(screen, &dirty));
+  EXPECT_TRUE(EqualRect(&dirty, &clippedBox));
   OrvaSurface s = *screen;
   EXPECT_EQ(s.Row(5 + 2)[10 + 2], 0u);
   EXPECT_EQ(s.Row(5 + 2)[10 + 8], 0xFFFFFFu);   // cut by IntersectClipRect
   EXPECT_EQ(s.Row(5 + 4)[10 + 4], 0xFFFFFFu);   // excluded
   EXPECT_EQ(s.Row(5 + 12)[10 + 3], 0xFFFFFFu);  // outside the clip region
-  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(s.Row(5 + 3)[10 + 1], 0xFFFFFFu);   // left of the clip region
+  EXPECT_EQ(s.Row(5 + 1)[10 + 3], 0xFFFFFFu);   // above it
+  EXPECT_EQ(s.Row(5 + 11)[10 + 7], 0u);         // its last pixel
+  EXPECT_EQ(s.Row(5 + 5)[10 + 5], 0xFFFFFFu);   // the last excluded pixel
+  EXPECT_EQ(s.Row(5 + 6)[10 + 6], 0u);          // just past the excluded part
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, RECT{2, 2, 8, 12}));
   EXPECT_FALSE(PtVisible(dc, 4, 4));
   EXPECT_TRUE(PtVisible(dc, 3, 3));
 
   // The window moves: the clip region follows the origin.
-  SelectClipRgn(dc, nullptr);
   HRGN moved = CreateRectRgn(0, 0, 40, 30);
   OrvaSetDCVisibleRegion(dc, moved);
   OrvaSetDCOrigin(dc, POINT{0, 0});
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 40);
+  const RECT movedBox{2, 2, 8, 12};
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, movedBox));
+  EXPECT_FALSE(PtVisible(dc, 4, 4));
+  EXPECT_TRUE(PtVisible(dc, 3, 3));
+  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(OrvaTakeSurfaceDirty(screen, &dirty));
+  EXPECT_TRUE(EqualRect(&dirty, &movedBox));
+  EXPECT_EQ(screen->Row(2)[2], 0xFFFFFFu);
+  EXPECT_EQ(screen->Row(11)[7], 0xFFFFFFu);
+  EXPECT_EQ(screen->Row(4)[4], 0u);   // still excluded
+  EXPECT_EQ(screen->Row(7)[12], 0u);  // inside the clip region only before the move
+
+  // Past the right edge of the screen the clip region is cut, but it is whole again on the way back.
+  OrvaSetDCOrigin(dc, POINT{35, 10});
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, RECT{2, 2, 5, 12}));
+  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  const RECT cutBox{37, 12, 40, 22};
+  EXPECT_TRUE(OrvaTakeSurfaceDirty(screen, &dirty));
+  EXPECT_TRUE(EqualRect(&dirty, &cutBox));
+  EXPECT_EQ(screen->Row(12)[37], 0xFFFFFFu);
+  EXPECT_EQ(screen->Row(14)[39], 0u);  // excluded
+  OrvaSetDCOrigin(dc, POINT{0, 0});
+  EXPECT_TRUE(ClipBoxIs(dc, COMPLEXREGION, movedBox));
+
+  // Without a clip region the whole visible region is open.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{0, 0, 40, 30}));
   // Viewport and window origins shift logical coordinates.
   SetViewportOrgEx(dc, 5, 0, nullptr);
   SetWindowOrgEx(dc, 0, 2, nullptr);
   SetPixel(dc, 0, 2, RGB(255, 0, 0));
   EXPECT_EQ(screen->Row(0)[5], 0xFF0000u);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, -5);
-  EXPECT_EQ(box.top, 2);
+  EXPECT_TRUE(ClipBoxIs(dc, SIMPLEREGION, RECT{-5, 2, 35, 32}));
 
   DeleteDC(dc);
   for (HRGN r : {visible, covered, moved}) DeleteObject(r);
